The BMP importer turns away OS/2 bitmap array files. These start with "BA" and hold one or more pictures, each with its own headers. Today they fail with "not a BMP file", although the bitmaps inside use the same headers that we already parse.

Please accept these files. An array often holds the same image in several sizes and depths, so import the largest picture, and among equally large ones the one with the most bits per pixel. Icons and pointers in the array should be passed over. A damaged array, or one without a usable bitmap, must fail with a clear PictureError. Plain BMP files must import exactly as before.

ParseBmpHeader looks at the first two bytes and throws unless they are 'B' and 'M'. After that it works with fixed positions: offBits comes from byte 10, infoSize comes from byte 14, and info is set to kFileHeaderSize. The function therefore assumes that a file has exactly one file header and that this header sits at byte 0.

An OS/2 bitmap array breaks that assumption, but little else. It starts with "BA", and each member opens with a 14-byte array header: the signature, a size, the offset of the next member at byte 6, and two display dimensions. An ordinary file header and information header follow. The offset of the next member counts from the start of the file and is zero in the last member. The pixel offset in each file header also counts from the start of the file.

That last property makes the feature cheap. The dataOffset field already holds a position in the whole file, and BmpDecoder.cpp calls ParseBmpHeader with the whole buffer, so it can keep using the result unchanged. Only the place where the headers are read has to move. I therefore want to find the right file header first and then derive info from it, instead of passing a shifted data pointer down. A shifted pointer would make every pixel offset wrong by the position of the member.

Next I need a rule for choosing a member. Taking the first one would be simplest, but arrays exist to carry variants for different displays, and the first one may well be the smallest. For an import, the picture with the most detail is the useful one. So I rank by area, then by bits per pixel, and on a full tie the earlier member stays. The rule depends only on the file, so the result is predictable.

Ranking needs the width, height and depth of every member, and the present code reads those inline while it fills BmpHeader. Copying that code would give me two versions of the split between the 12-byte core header and the others, and of the negative height rule. I prefer to move this part into ReadShape, which both the selection and the main parse call. The remaining fields, compression, sizeImage and colorsUsed, already have their own infoSize conditions. A core header of 12 bytes fails all three of them, so these reads no longer need to sit in an else branch.

The selection has to survive damaged files. A next offset that points backwards could send the walk round in circles, so PickArrayMember requires each link to lie past the headers of the current member and to lead to another "BA" signature. Since the position only ever grows, the walk ends. A broken link throws a PictureError, and a link beyond the end of the file fails in HeaderReader with the existing truncation message.

Not every member is a bitmap. Icons and pointers carry other signatures in the same place, so a member whose file header does not say "BM" is passed over, as is one whose information header has a size that KnownHeaderSize rejects. If nothing remains, the error says that the array holds no readable picture. I do not test the compression during the selection. If the largest member uses a format that we reject, the normal parse reports it, which seems better to me than silently importing a smaller picture.

The area calculation also deserves a check. The width and height come from 32-bit fields and are held as std::int64_t, so their product has a magnitude of at most 2^62 and cannot overflow. A negative width gives a negative area or zero, so such a member loses to any valid one. If it is the only member, it is chosen and CheckPictureDimensions rejects it, as it does for a plain file.

The palette needs more care than the offsets. ReadPalette cuts the colour count to what fits between start and h.dataOffset, because some writers signal a short palette only through the data offset. In an array, the headers of the next member can lie between the palette and the pixels. The gap up to the data offset then says nothing about the palette length, and the header bytes of the next member could end up as colours. So ReadPalette should receive an explicit end, which is the smaller of the data offset and the position of the next member.

Consider an array with two members that both have 40-byte information headers. The first is 32 by 32 at 4 bits and starts at byte 0, with its palette from byte 68 to 132. The second is 64 by 64 at 8 bits and starts at byte 132, so its file header is at 146, its information header at 160 and its palette at 200. The pixels of the second start at 1736 and the file has 5832 bytes. Today data[1] is 'A', so the result is the error "not a BMP file (it does not start with "BM")". With the new code the areas are 1024 and 4096, the second member wins, and the header has width 64, height 64, dataOffset 1736, dataSize 4096 and 256 palette entries.

A second example shows the palette limit. Suppose that the chosen member is the first one, has 8 bits and a colorsUsed of 0, and stores 16 colours from byte 68. The next member starts at 132 and the pixels start at 1224. Measured only against the data offset, (1224 - 68) / 4 is 289, so the count would stay at 256 and entries from the 17th on would come from the next member. Measured against 132, (132 - 68) / 4 gives the correct 16.

For a plain file, the member keeps its default values: fileHeader is 0 and next is 0. Then info is 14, the pixel offset is read from byte 10, and the end of the palette is h.dataOffset, exactly the values used today. The order of the signature, header size and truncation checks stays, and so do their messages. A file shorter than two bytes still gets the "not a BMP file" error, because I treat its signature as 0 instead of letting U16 throw.

One thing still has to be checked outside this function. If the import code picks a decoder by looking at the first bytes of the file, it probably tests for "BM" and would have to let "BA" through as well. If it goes by the file extension, nothing else is needed. ParseBmpHeader should accept the format in either case, since it is the place that judges whether a file is a BMP.

Tests should pin down the selection by area, the tie on area that bits per pixel decide, and a member that is passed over because of its signature. They should also cover the short palette that ends at the next member, a next offset that points backwards, and an array with no bitmap at all. A plain file with a core header and one with a negative height are worth keeping beside them, because both now go through ReadShape.

@@ -4,6 +4,9 @@
  * fields exist, and the compression code decides the format. The palette and the pixel data are
  * measured against the file before the header is returned, and each rejection is a PictureError
  * naming the problem.
+ *
+ * An OS/2 bitmap array, which starts with "BA", holds several pictures with headers of their own.
+ * The largest of them is picked first, and its headers are then read like those of a plain file.
  */
 #include "effects/picture/import/BmpHeader.h"
 
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+// Each member of an OS/2 bitmap array opens with this many bytes ahead of its file header.
+constexpr std::size_t kArrayHeaderSize = 14;
+
+// The two-letter signatures as HeaderReader::U16 returns them.
+constexpr std::uint32_t kBitmapSignature = 0x4D42;  // "BM"
+constexpr std::uint32_t kArraySignature = 0x4142;   // "BA"
 
 // Bounds-checked little-endian reads of the headers.
 class HeaderReader {
@@ -58,6 +67,77 @@
     // and 52 to 124 are its extensions.
     return size == 12 || size == 16 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 ||
            size == 124;
+}
+
+// The size and depth of a picture, which every information header states.
+struct PictureShape {
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // without the sign that marks topDown
+    bool topDown = false;
+    int bitCount = 0;
+};
+
+// Reads the information header at info, whose size must be one that KnownHeaderSize accepts.
+PictureShape ReadShape(const HeaderReader& in, std::size_t info, std::uint32_t infoSize)
+{
+    PictureShape shape;
+    if (infoSize == 12) {  // OS/2 core header: 16-bit sizes, rows always from the bottom
+        shape.width = in.U16(info + 4);
+        shape.height = in.U16(info + 6);
+        shape.bitCount = int(in.U16(info + 10));
+        return shape;
+    }
+    shape.width = in.I32(info + 4);
+    const std::int64_t height = in.I32(info + 8);
+    // A negative height marks rows stored from the top; only its size is kept, and it is held in
+    // 64 bits so that negating the smallest int32 cannot overflow.
+    shape.topDown = height < 0;
+    shape.height = height < 0 ? -height : height;
+    shape.bitCount = int(in.U16(info + 14));
+    return shape;
+}
+
+// Where the headers of one picture lie. The defaults describe a plain file, whose only file header
+// is at its start.
+struct ArrayMember {
+    std::size_t fileHeader = 0;
+    std::size_t next = 0;  // start of the following array member, 0 when there is none
+};
+
+// Walks an OS/2 bitmap array and returns its largest picture; of equally large ones, the one with
+// the most bits per pixel.
+ArrayMember PickArrayMember(const HeaderReader& in)
+{
+    ArrayMember best;  // fileHeader stays 0 until a picture is found
+    std::int64_t bestArea = 0;
+    int bestBits = 0;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t fileHeader = at + kArrayHeaderSize;
+        const std::size_t info = fileHeader + kFileHeaderSize;
+        const std::size_t next = in.U32(at + 6);
+        std::size_t headersEnd = info;
+        // Icons and pointers have other signatures and are passed over.
+        if (in.U16(fileHeader) == kBitmapSignature && KnownHeaderSize(in.U32(info))) {
+            const std::uint32_t infoSize = in.U32(info);
+            headersEnd = info + infoSize;
+            const PictureShape shape = ReadShape(in, info, infoSize);
+            const std::int64_t area = shape.width * shape.height;
+            if (best.fileHeader == 0 || area > bestArea || (area == bestArea && shape.bitCount > bestBits)) {
+                best.fileHeader = fileHeader;
+                best.next = next;
+                bestArea = area;
+                bestBits = shape.bitCount;
+            }
+        }
+        if (next == 0) break;
+        // Links may only lead forward, so that a damaged file cannot keep the walk in a circle.
+        if (next < headersEnd || in.U16(next) != kArraySignature)
+            throw PictureError("the BMP file's bitmap array is damaged");
+        at = next;
+    }
+    if (best.fileHeader == 0) throw PictureError("the BMP file's bitmap array holds no readable picture");
+    return best;
 }
 
 bool SupportedBits(BmpCompression compression, int bits, bool coreHeader)
@@ -73,16 +153,16 @@
     return false;
 }
 
-void ReadPalette(const HeaderReader& in, BmpHeader& h, std::size_t start, std::size_t entrySize,
+void ReadPalette(const HeaderReader& in, BmpHeader& h, std::size_t start, std::size_t end, std::size_t entrySize,
                  std::uint32_t colorsUsed)
 {
     const std::size_t full = std::size_t(1) << h.bitCount;
     // The count is 2^bits unless colorsUsed names fewer, and it is then cut to what fits before
-    // the pixel data; e.g. 8 bits, with 64 bytes between the header and the data and 4-byte
-    // entries, gives 16 colours.
+    // end, where whatever follows the palette starts; e.g. 8 bits, with 64 bytes between the
+    // header and end and 4-byte entries, gives 16 colours.
     std::size_t count = (colorsUsed > 0 && colorsUsed < full) ? colorsUsed : full;
-    // Writers that store a shorter palette say so through the data offset.
-    if (h.dataOffset > start) count = std::min(count, (h.dataOffset - start) / entrySize);
+    // Writers that store a shorter palette say so only through the position of what follows it.
+    if (end > start) count = std::min(count, (end - start) / entrySize);
     if (count == 0) throw PictureError("the BMP file has no palette for its " + std::to_string(h.bitCount) + "-bit pixels");
     if (start > in.Size() || count > (in.Size() - start) / entrySize)
         throw PictureError("the BMP file is truncated inside its palette");
@@ -100,35 +180,31 @@
 BmpHeader ParseBmpHeader(const std::uint8_t* data, std::size_t size)
 {
     const HeaderReader in(data, size);
-    if (size < 2 || data[0] != 'B' || data[1] != 'M') throw PictureError("not a BMP file (it does not start with \"BM\")");
-    const std::uint32_t offBits = in.U32(10);
-    const std::uint32_t infoSize = in.U32(kFileHeaderSize);
+    const std::uint32_t signature = size < 2 ? 0 : in.U16(0);
+    if (signature != kBitmapSignature && signature != kArraySignature)
+        throw PictureError("not a BMP file (it does not start with \"BM\")");
+    ArrayMember member;
+    if (signature == kArraySignature) member = PickArrayMember(in);
+    const std::size_t info = member.fileHeader + kFileHeaderSize;
+    const std::uint32_t offBits = in.U32(member.fileHeader + 10);
+    const std::uint32_t infoSize = in.U32(info);
     if (!KnownHeaderSize(infoSize)) throw PictureError("unknown BMP header size " + std::to_string(infoSize));
-    if (kFileHeaderSize + infoSize > size) throw PictureError("the BMP file is truncated inside its headers");
+    if (info + infoSize > size) throw PictureError("the BMP file is truncated inside its headers");
 
     BmpHeader h;
-    const std::size_t info = kFileHeaderSize;
+    const PictureShape shape = ReadShape(in, info, infoSize);
+    h.width = shape.width;
+    h.height = shape.height;
+    h.topDown = shape.topDown;
+    h.bitCount = shape.bitCount;
     std::uint32_t compression = 0;
     std::uint32_t sizeImage = 0;
     std::uint32_t colorsUsed = 0;
-    if (infoSize == 12) {  // OS/2 core header: 16-bit sizes, rows always from the bottom
-        h.width = in.U16(info + 4);
-        h.height = in.U16(info + 6);
-        h.bitCount = int(in.U16(info + 10));
-    } else {
-        h.width = in.I32(info + 4);
-        const std::int64_t height = in.I32(info + 8);
-        // A negative height marks rows stored from the top; only its size is kept, and it is held
-        // in 64 bits so that negating the smallest int32 cannot overflow.
-        h.topDown = height < 0;
-        h.height = height < 0 ? -height : height;
-        h.bitCount = int(in.U16(info + 14));
-        // Each field is read only when the header is long enough to hold it; the 16-byte OS/2
-        // header holds none of them, so it stays uncompressed with no colour count.
-        if (infoSize >= 20) compression = in.U32(info + 16);
-        if (infoSize >= 24) sizeImage = in.U32(info + 20);
-        if (infoSize >= 36) colorsUsed = in.U32(info + 32);
-    }
+    // Each field is read only when the header is long enough to hold it; the 12- and 16-byte OS/2
+    // headers hold none of them, so they stay uncompressed with no colour count.
+    if (infoSize >= 20) compression = in.U32(info + 16);
+    if (infoSize >= 24) sizeImage = in.U32(info + 20);
+    if (infoSize >= 36) colorsUsed = in.U32(info + 32);
     CheckPictureDimensions(h.width, h.height);
 
     // Under the OS/2 header sizes, codes 3 and 4 mean Huffman and RLE24, hence the separate
@@ -170,12 +246,17 @@
         throw PictureError("the BMP file's colour masks are empty");
 
     // The pixels may not start inside the headers or masks, and at least one byte must follow the
-    // offset; everything from there to the end of the file counts as pixel data.
+    // offset; everything from there to the end of the file counts as pixel data. In a bitmap array
+    // the offset counts from the start of the file too, not from the member.
     if (offBits < afterHeader || offBits >= size)
         throw PictureError("the BMP file's pixel data offset " + std::to_string(offBits) + " lies outside the pixel data");
     h.dataOffset = offBits;
     h.dataSize = size - offBits;
-    if (bits <= 8) ReadPalette(in, h, afterHeader, infoSize == 12 ? 3 : 4, colorsUsed);
+    if (bits <= 8) {
+        // In a bitmap array the next member's headers may lie between the palette and the pixels.
+        const std::size_t paletteEnd = member.next > 0 ? std::min(h.dataOffset, member.next) : h.dataOffset;
+        ReadPalette(in, h, afterHeader, paletteEnd, infoSize == 12 ? 3 : 4, colorsUsed);
+    }
 
     if (h.compression == BmpCompression::Rle8 || h.compression == BmpCompression::Rle4) {
         // A stated image size can only shrink the run-length data, never stretch it past the file.
